Writing the skin file reports success even when the result is unusable. A font of the model that has no rendered strip is silently left out of the FONTS section, and a name that is empty or contains white space goes into its record as it stands, so the fields after it shift when the skin is read.

Writing such a skin should fail with a message that says which section and record is at fault, and a skin file already at that path should stay as it was. The output for a sound skin must not change.

The FONTS loop in `SkinFileWriter::text` looks up each font's strip with `rendered.font(font.name)` and executes `continue` when the result is null. `text` returns a plain string, so it has no way to report the omission. `write` streams that string into the file and afterwards looks only at the state of the stream. A skin that lacks one of its fonts therefore counts as a success, as long as the disk accepts the bytes.

Names have a similar problem. A font record is the name, a space, the glyph count, a space and the characters, so the name has to be a single word for the count to be found. `padded` also calls its argument `word`, but it does not check it: an empty string with width 5 simply becomes five blanks. The skin's reader probably splits these records at white space, and then a blank inside a name, or a missing name, moves every later field of that record.

Take a model with the fonts `small` and `value` where only `small` has been rendered. Today the file contains the record for `small`, nothing at all for `value`, and `write` goes on as if the skin were complete. With the check, `write` returns false and `error` reads `FONTS record 2: no rendered strip for value`. If a font is called `big digits` and has a strip, today's record begins with `big digits` followed by the count, so a reader that splits at white space finds `digits` where it expects a number. The new result is `FONTS record 1: "big digits" is not a single word`, if that font is the first one in the model.

I put the check in `write` and not in `text`. `write` already has the `error` parameter and the bool result, whereas `text` would need a different signature, which would affect everything that calls it. `text` therefore keeps its `continue`, which also protects it from dereferencing a null strip, and a comment there says that `write` refuses such a skin. Replacing blanks in names with another character would be the wrong repair: the font strips and images are looked up by name, so the file would then refer to names that nothing else uses.

The check has to run before the `std::ofstream` is constructed, because opening the file for output truncates it. If it ran later, a bad model would still destroy a good skin file at the same path. Run first, it leaves that file untouched, and the failure costs only a pass over the model.

The messages give the section and the position of the record, counted from 1. The offending word alone would not be enough, since an empty name shows up as nothing but a pair of quotes. `checkWords` takes all the words of one record together, so a control passes its `parameter`, `type`, `bitmap` and `page` in a single call, and a page passes its `name` and `bitmap`. The check stops at the first fault, going through bitmaps, fonts, settings, pages and controls in that order, because `error` holds a single message.

I leave out whether a control's `bitmap` or `page` is actually defined in the model. A control without a picture or a page of its own probably uses a placeholder word there, and rejecting that would break sound skins. An empty `page` in a control is refused, though, because it would leave one word too few in front of the coordinates. It still has to be checked that the model in use spells out a word for controls of the main window.

Tests should pin down a model with an unrendered font, a name with a blank in it and a control with an empty `page`. Each should make `write` return false with the matching message. One of these cases should start with a file already at the path and confirm that its content survives. A sound, fully rendered model should still produce a file equal to what `text` returns, since neither the streaming nor any output statement changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -13,6 +14,43 @@
 
 std::string padded(const std::string& word, std::size_t width) {
   return word.size() >= width ? word + " " : word + std::string(width - word.size(), ' ');
+}
+
+// Names are read back as single words: an empty one, or one with white space in it, shifts the fields after it.
+bool checkWords(const char* section, std::size_t index, std::initializer_list<std::string> words, std::string& error) {
+  for (const std::string& word : words) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\v\f") == std::string::npos) continue;
+    error = std::string(section) + " record " + std::to_string(index + 1) + ": \"" + word + "\" is not a single word";
+    return false;
+  }
+  return true;
+}
+
+// Finds the first record that would make the skin file incomplete or unreadable and describes it in `error`.
+bool checkRecords(const SkinModel& model, const SkinRenderer& rendered, std::string& error) {
+  for (std::size_t i = 0; i < model.bitmaps.size(); ++i) {
+    if (!checkWords("BITMAPS", i, {model.bitmaps[i].name}, error)) return false;
+  }
+  for (std::size_t i = 0; i < model.fonts.size(); ++i) {
+    const std::string& name = model.fonts[i].name;
+    if (!checkWords("FONTS", i, {name}, error)) return false;
+    if (rendered.font(name) == nullptr) {
+      error = "FONTS record " + std::to_string(i + 1) + ": no rendered strip for " + name;
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < model.settings.size(); ++i) {
+    if (!checkWords("PARAMETERS", i, {model.settings[i].name}, error)) return false;
+  }
+  for (std::size_t i = 0; i < model.pages.size(); ++i) {
+    const SkinPage& page = model.pages[i];
+    if (!checkWords("PAGES", i, {page.name, page.bitmap}, error)) return false;
+  }
+  for (std::size_t i = 0; i < model.controls.size(); ++i) {
+    const SkinControl& c = model.controls[i];
+    if (!checkWords("CONTROLS", i, {c.parameter, c.type, c.bitmap, c.page}, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
   out << "FONTS\n";
   for (const FontPlan& font : model.fonts) {
     const GlyphStrip* strip = rendered.font(font.name);
-    if (strip == nullptr) continue;
+    if (strip == nullptr) continue;  // write() refuses such a skin
     out << font.name << " " << strip->characters.size() << " " << strip->characters << "\n";
     for (std::size_t i = 0; i < strip->widths.size(); ++i) {
       out << strip->widths[i] << ((i + 1) % 32 == 0 || i + 1 == strip->widths.size() ? "\n" : " ");
@@ -61,6 +99,9 @@
 
 bool SkinFileWriter::write(const std::string& path, const SkinModel& model, const SkinRenderer& rendered,
                            std::string& error) {
+  // Checked before the file is opened: opening it empties the skin that is already there.
+  if (!checkRecords(model, rendered, error)) return false;
+
   std::ofstream file(path, std::ios::binary);
   file << text(model, rendered);
   file.close();
